The routing tests restore the active preset after two routings in a row, but they do not pin down when the saved trim and fallbacks stop counting. Please cover three off-line cases: a routing after a restore must save the preset's values at that moment, a repeated restore must leave later changes alone, and so must a restore after the routing state is reset. Otherwise stale values could silently overwrite a user's preset settings.

ASecondRoutingKeepsTheValuesFirstSaved routes twice, restores once and expects trim 5 and fallbacks 1, 2, 3 on preset 0. That proves that saved values survive a second routing, but the test ends at the first restore. It would therefore still pass if the saved values stayed in force afterwards. The header describes a routing as undone once, and the active preset as put back only when a routing is in force. It also declares reset_test_signal_routing as the start state with no routing in force. These promises deserve checks next to the existing one.

The failure I have in mind is easy to follow with values. Suppose a restore wrote back trim 5 but still regarded the routing as in force. The present test sees 5 and passes. If the user then sets trim 7 and fallbacks 3, 2, 1 and starts another test signal, the second routing would keep the old values, and the next restore would write 5 and 1, 2, 3 over the new settings. The new test expects trim 0 and fallbacks 8, 8, 8 while routed again, then 7 and 3, 2, 1 after the restore, so it fails on exactly that mistake.

The other two cases change the preset when no routing should be in force and then call the restore. After a completed restore, or after reset_test_signal_routing, I set trim 9 and fallbacks 3, 2, 1 and expect both to remain. These values differ from the routed ones and from the ones first saved, so a write of either set shows up. In the reset case I assign the values after the reset, so the test depends only on the saved routing being forgotten and makes no claim about what the reset does to the preset records.

I keep all three cases off line with model_k5400 and firmware 297, as the existing test does. The header says that the active preset's records change off line as well, and a connection would add nothing to a question about saved state. Driving the same sequences through the signal dialog would be the alternative, but it would bring dialog behaviour into the tests. Adding rows to a parameterised suite would not suit either, because these cases differ in their order of calls rather than in their inputs.

Each case compares a trim and a fallback array, and one does so at two moments. I therefore want a small fixture helper, expect_recorded, that checks both values and carries a SCOPED_TRACE text naming the step, so that a failure tells the routed state from the restored one. The existing test can use it with the same expectations, 5 and 1, 2, 3, and so loses no check. The helper reads g_presets alone and leaves the processor's copy to kept, which is why it also works without a connection.

@@ -45,6 +45,13 @@
         connect();
     }
     const sim::preset_configuration& kept(int preset) { return processor.state().irregular.presets[preset]; }
+    // Checks the application's record alone, so it serves off line too; `when` names the step in
+    // a failure message.
+    void expect_recorded(int preset, word trim, const std::array<word, 3>& fallback, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_presets[preset].trim, trim);
+        EXPECT_EQ(g_presets[preset].fallback, fallback);
+    }
     std::vector<std::string> box_captions() {
         std::vector<std::string> captions;
         // The first field of a recorded box is its caption; at() throws if a record has no fields.
@@ -202,8 +209,41 @@
     // restore would bring them back instead of 5 and 1, 2, 3.
     route_test_signal(297);
     restore_test_signal_routing(297, model_k5400);
-    EXPECT_EQ(g_presets[0].trim, 5);
-    EXPECT_EQ(g_presets[0].fallback, (std::array<word, 3>{1, 2, 3}));
+    expect_recorded(0, 5, {1, 2, 3}, "restored");
+}
+
+TEST_F(routing, ARoutingAfterARestoreSavesTheValuesOfThatMoment) {
+    set_presets(model_k5400);
+    route_test_signal(297);
+    restore_test_signal_routing(297, model_k5400);
+    // Changed between two test signals; the values of the first routing, 5 and 1, 2, 3, are stale.
+    g_presets[0].trim = 7;
+    g_presets[0].fallback = {3, 2, 1};
+    route_test_signal(297);
+    expect_recorded(0, 0, {8, 8, 8}, "routed again");
+    restore_test_signal_routing(297, model_k5400);
+    expect_recorded(0, 7, {3, 2, 1}, "restored again");
+}
+
+TEST_F(routing, ASecondRestoreOfTheActivePresetLeavesLaterChanges) {
+    set_presets(model_k5400);
+    route_test_signal(297);
+    restore_test_signal_routing(297, model_k5400);
+    g_presets[0].trim = 9;
+    g_presets[0].fallback = {3, 2, 1};
+    restore_test_signal_routing(297, model_k5400);
+    expect_recorded(0, 9, {3, 2, 1}, "restored twice");
+}
+
+TEST_F(routing, AfterAResetThereIsNoRoutingToRestore) {
+    set_presets(model_k5400);
+    route_test_signal(297);
+    reset_test_signal_routing();
+    // Set after the reset, so only a restore from the forgotten routing could change them.
+    g_presets[0].trim = 9;
+    g_presets[0].fallback = {3, 2, 1};
+    restore_test_signal_routing(297, model_k5400);
+    expect_recorded(0, 9, {3, 2, 1}, "restored after a reset");
 }
 
 // Off line the signal dialog routes by the active preset whatever processor
